The code that turns a column value into its stored JSON text states the same things twice. The comma and bracket handling for arrays is repeated for objects. What a column kind accepts and what it stores when the value is absent or of another kind sit in two separate switches over the same kind, so a change to one can miss the other. Please state each of these rules in one place. The stored texts must stay byte for byte as they are, since saved tables hold them, and the existing functions keep their signatures.

Two places in this code say the same thing twice. In `write_sorted`, the array case and the object case each open a bracket, keep a `first` flag, put a comma before every item but the first, and close the bracket. In `append_column_json_text`, one switch over `kind` decides whether the value fits, and a second switch over the same `kind` picks the text to store when it does not.

The second repetition is the one that matters more. The two switches together form a single rule per column kind: what is accepted, and what stands in for it otherwise. Today a reader has to match the cases by eye, and they are not even grouped alike. The first switch lists `number` and `bool_` by name, while the second lets both fall into `default`, next to any value that is not an enumerator at all.

That `default` also has a practical cost. If someone adds a column kind, a compiler that warns about unhandled enumerators can point at the first switch but stays silent about the second, because `default` handles everything. The new kind would quietly get `null` as its fallback. With one switch that names every kind and has no `default`, the same warning covers both halves of the rule.

So I want a helper, `check_value`, that takes the kind and the value pointer and returns a small struct, `ValueCheck`, with `fits` and `fallback`. Each case returns both at once, so the line for `list` reads as "an array, otherwise `[]`". `append_column_json_text` then only has to act on the answer: it calls `append_dump` when the value fits and appends the fallback when it does not.

I consider a constant table indexed by the numeric value of `ColumnKind`, holding a predicate pointer and a fallback. It would be compact, but it ties the order of the rows to the enumerator values, and it needs a bounds check to keep the present answer for an unknown kind. It would also call the predicate through a pointer for every column of every record. A switch has none of these drawbacks and matches the way the code already dispatches.

The pointer tests have to stay exact. `value` may be null, and callers rely on that: the local build and its benchmark pass a member pointer or `nullptr` when the record lacks the column. For `text`, `date`, `list`, `number` and `bool_`, the check remains `value &&` followed by the type test. For `structured` it remains `value != nullptr`, so any present value fits. `fits` is therefore true only when the pointer is valid, which makes the dereference in `append_column_json_text` safe.

The `structured` case is the one most easily broken by a tidy-up. Take a column of that kind whose value is a JSON null. Under the present lines `fits` is true and the value goes to `append_dump`, giving `null`. With a null pointer, `fits` is false and the second switch gives `[]`. Under the new lines `check_value` returns `fits` as true with the JSON null and false with the null pointer, so the two texts are again `null` and `[]`. I keep the comment that says a JSON null is included.

For the other kinds, consider a `list` column that holds the string `"x"`. At present `is_array()` is false, so the second switch appends `[]`. In the new form `check_value` returns false together with `[]`, and that text is appended. A `number` column with the same string gives `null` both ways. A kind outside the enumeration leaves `fits` false today and reaches `default`, which appends `null`. The final return after the new switch gives the same result.

For the separators I add a template, `append_joined`, which takes the opening and closing characters, a range of items, the output string and a callable that writes one item. The array case passes the JSON value itself and a lambda that recurses into `write_sorted`. The object case passes the sorted members and a lambda that writes the key, a colon and the member's value. Building a separate string per item and joining them afterwards would be simpler to describe, but it would allocate for every element, whereas the present code appends directly to `out`.

Sorting is a step of its own, so it goes into `members_by_key`, which returns pointers to the members in key order. The comparison on `first` is unchanged. The returned vector is a temporary bound to the range parameter, and it lives until the whole `append_joined` call has finished, so the loop never walks a destroyed vector. The pointers refer to members of the object being written, which nothing modifies meanwhile.

An example shows that the JSON form holds. For `{"b":1,"a":[true,null]}`, the present object case collects two members, sorts them to `a` then `b`, and writes `{"a":[true,null],"b":1}`. In the new form `members_by_key` yields the same order, and `append_joined` writes the outer braces with one comma while the nested array goes through it again with square brackets. Empty containers give `[]` and `{}` in both, because the loop body never runs and only the two brackets are appended.

Failure behaviour needs a look as well. `append_dump` records `out.size()` before it starts writing inside a `try`, presumably to drop a partial text if something throws. Neither new helper catches anything or holds text back in a buffer of its own, so an exception from a nested string passes straight through them, and the output string is the only thing left half written, as it is now.

One cost is that a nested value now passes through the template and a lambda at each level, so an unoptimised build probably uses somewhat more stack per level than before. The recursion depth itself still follows the nesting of the document. I accept this, since an optimising compiler will probably inline both, and a document deep enough for the difference to matter would already be near trouble with the present recursion.

No caller has to change, and the only new header is `<string_view>`, for the type of `fallback`. The existing column tests already cover sorted nested keys, fallbacks and appending several values to one string, so they should pass untouched. If I were to strengthen them, I would pin one accepted value, one value of another kind and one absent value for each `ColumnKind`, the JSON null against the null pointer for `structured`, and empty arrays and objects nested inside a larger value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patent_document_model/error.h"
@@ -37,6 +38,29 @@
   out.append(digits, end);
 }
 
+// Writes `items` between `open` and `close` with a comma between neighbours;
+// `write_item` appends the text of one item to `out`.
+template <class Items, class WriteItem>
+void append_joined(char open, const Items& items, char close, std::string& out, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
+// The members of an object in byte order of their keys, borrowed from it.
+std::vector<const Json::object_t::value_type*> members_by_key(const Json::object_t& object) {
+  std::vector<const Json::object_t::value_type*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return members;
+}
+
 // Compact JSON with the members of every object, at every depth, in byte
 // order of their keys (std::string compares like memcmp); array elements keep
 // their order. Floats are written by the library's own shortest form
@@ -44,34 +68,16 @@
 // through nlohmann, which escapes minimally and refuses invalid UTF-8.
 void write_sorted(const Json& value, std::string& out) {
   switch (value.type()) {
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write_sorted(element, out);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_joined('[', value, ']', out, [&out](const Json& element) { write_sorted(element, out); });
       return;
-    }
-    case Json::value_t::object: {
-      std::vector<const Json::object_t::value_type*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-      out += '{';
-      bool first = true;
-      for (const auto* member : members) {
-        if (!first) out += ',';
-        first = false;
+    case Json::value_t::object:
+      append_joined('{', members_by_key(value.get_ref<const Json::object_t&>()), '}', out, [&out](const auto* member) {
         append_string(member->first, out);
         out += ':';
         write_sorted(member->second, out);
-      }
-      out += '}';
+      });
       return;
-    }
     case Json::value_t::number_float: {
       const double f = value.get<double>();
       out += std::isfinite(f) ? format_double(f) : std::string("null");
@@ -86,6 +92,25 @@
     case Json::value_t::null: out += "null"; return;
     default: out += value.dump(); return;
   }
+}
+
+// Whether a value is of its column's kind, and the text stored when it is not.
+struct ValueCheck {
+  bool fits;
+  std::string_view fallback;
+};
+
+// The one rule per column kind; a null `value` is an absent one and never fits.
+ValueCheck check_value(ColumnKind kind, const Json* value) {
+  switch (kind) {
+    case ColumnKind::text:
+    case ColumnKind::date: return {value && value->is_string(), "\"\""};
+    case ColumnKind::list: return {value && value->is_array(), "[]"};
+    case ColumnKind::structured: return {value != nullptr, "[]"};  // any value, a JSON null included
+    case ColumnKind::number: return {value && value->is_number(), "null"};
+    case ColumnKind::bool_: return {value && value->is_boolean(), "null"};
+  }
+  return {false, "null"};
 }
 
 void append_dump(const Json& value, std::string& out) {
@@ -123,23 +148,9 @@
 }
 
 void append_column_json_text(ColumnKind kind, const Json* value, std::string& out) {
-  bool fits = false;
-  switch (kind) {
-    case ColumnKind::text:
-    case ColumnKind::date: fits = value && value->is_string(); break;
-    case ColumnKind::list: fits = value && value->is_array(); break;
-    case ColumnKind::structured: fits = value != nullptr; break;  // any value, a JSON null included
-    case ColumnKind::number: fits = value && value->is_number(); break;
-    case ColumnKind::bool_: fits = value && value->is_boolean(); break;
-  }
+  const auto [fits, fallback] = check_value(kind, value);
   if (fits) return append_dump(*value, out);
-  switch (kind) {
-    case ColumnKind::text:
-    case ColumnKind::date: out += "\"\""; return;
-    case ColumnKind::list:
-    case ColumnKind::structured: out += "[]"; return;
-    default: out += "null"; return;
-  }
+  out += fallback;
 }
 
 std::string column_json_text(ColumnKind kind, const Json* value) {
